The response line fuzz target works out the size of a delivery twice and looks up the chosen catalogue entry twice, in long expressions that must stay in step. State each rule once, in a readable form, with every input still driving the session exactly as before.

The onSend callback splits an answer into deliveries, and the expression `piece ? piece : answer.size()` stands both in the loop's increment and in the `substr` call. The two have to agree: if only one were changed, the target would skip or repeat bytes, and the session would read something other than the input's answer. The name has the same weakness. `CommandCatalogue[command % korvo::kCommandCount]` is written out once for `longName` and again for `shortName`, and `name` is assigned and then conditionally overwritten.

I want two small functions in the anonymous namespace: `DeliverInPieces`, which computes the step once and uses it for both the increment and the length, and `CommandName`, which binds the entry once and picks the name from it. Local variables in place would also remove the repetition, but the fuzz entry point already mixes input parsing, transport scripting and checks, so named functions with a one-sentence rule make it easier to read. I considered turning a `piece` of 0 into a huge step, but then the loop would end only through unsigned arithmetic, which is harder to follow than the plain conditional.

The case that needs care is an empty answer combined with a `piece` of 0. The step is then 0, but the loop condition `at < answer.size()` is false from the start, so nothing is delivered and the loop cannot spin, which is also what happens today. `next` still advances once per request that gets an answer, because `answers[next++]` stays in the callback after the bounds check.

With a control byte of 6, `piece` is 3 and a seven-byte answer `ABCDEFG` arrives as `ABC`, `DEF` and `G`; with a control byte of 1, `piece` is 0 and the same answer arrives in one delivery. Both hold before and after. A command byte of 80 selects entry 5 either way, since the catalogue has 75 commands. The inputs keep their meaning, so existing seeds stay useful, and replaying them is the right check; no new expectation is needed.

@@ -29,6 +29,21 @@
     if (std::strchr(values, '\n')) Fail("line end left in the values");
 }
 
+// Queues the answer in deliveries of piece bytes, or whole when piece is 0.
+void DeliverInPieces(korvo::test::ScriptedTransport& transport, const std::string& answer,
+                     size_t piece) {
+    const size_t step = piece ? piece : answer.size();
+    for (size_t at = 0; at < answer.size(); at += step)
+        transport.Deliver(answer.substr(at, step));
+}
+
+// The long name of the command the byte selects, or its short name when the
+// long one begins with TAB.
+const char* CommandName(uint8_t command) {
+    const korvo::CommandEntry& entry = CommandCatalogue[command % korvo::kCommandCount];
+    return entry.longName[0] == '\t' ? entry.shortName : entry.longName;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +63,7 @@
     const size_t piece = control >> 1;
     transport.onSend = [&](const std::string&) {
         if (next >= answers.size()) return;
-        const std::string& answer = answers[next++];
-        for (size_t at = 0; at < answer.size(); at += piece ? piece : answer.size())
-            transport.Deliver(answer.substr(at, piece ? piece : answer.size()));
+        DeliverInPieces(transport, answers[next++], piece);
     };
 
     CommandSession session(&transport);
@@ -58,8 +71,7 @@
         session.Connect();
         CheckValues(session);
     }
-    const char* name = CommandCatalogue[command % korvo::kCommandCount].longName;
-    if (name[0] == '\t') name = CommandCatalogue[command % korvo::kCommandCount].shortName;
+    const char* name = CommandName(command);
     for (int i = 0; i < 2; ++i) {
         bool drop = false;
         int32_t r = session.Execute(name, "1", drop);
